After Restore Backup puts a level's files back, the user can't look at its texture pages beside the log, although the import and the Update SWP action both offer them. Extract Model doesn't offer them either, though it has just read the level. Please offer the pages after these two actions as well.

A restore should follow the rule that the import uses: no offer when the user cancelled the file choice, when there are no backups, or when the level was busy. An extraction should offer them even if the user cancels a choice. Import and Update SWP must behave as they do now.

OfferTexturePages is the step that lets the message window show a level's texture pages once an action is done with it. The import calls it when ImportLeftPagesToShow agrees, and the Update SWP action calls it after testing the same condition inline. The restore lambda calls RestoreBackupAction and drops the std::optional<ActionOutcome> that it returns, and the extract lambda ends right after ExtractModelAction. Neither of them offers anything, so the user has only the log to go by. That is most awkward after a restore, where seeing the pages is the quickest way to tell whether the right backup came back.

The restore already reports everything needed for the decision. RestoreBackupAction returns nothing when the level has no backups or the user cancelled the choice, and Busy when another run holds the level. Those are the two cases that the import's rule excludes, so I want one rule for all three saving actions. The name ImportLeftPagesToShow is too narrow for that, and Update SWP already repeats its condition by hand. A third copy in the restore lambda would work, but then three places could drift apart.

The import and Update SWP also share their ending: a possible offer, then the mapping of OutOfTextureSpace to the CycleEnd of the same name and of anything else to Continue. I put both steps into EndSavingAction, which takes the outcome, and let the import, Update SWP and the restore pass their results to it. The action's call is an argument, so it has finished before the helper's body runs, and the pages are still offered only after the action is done. The restoreBackup entry of ActionTable returns void, so its lambda ignores the CycleEnd. That loses nothing, because a restore adds no textures and has no reason to end with OutOfTextureSpace. Changing the entry's signature would touch the action loop for no benefit.

The extraction is different because ExtractModelAction returns void, so there is no outcome to test. It reads the level before it asks for the model, which means that a cancelled model or file choice still comes after the level was read. An unconditional offer is therefore reasonable, and I say so in a comment, since it differs from a cancelled import. Having ExtractModelAction return an outcome would mean changing its declaration, which this feature doesn't need.

Take a restore that ends with Saved. Today the lambda discards that value and ctx.ui.OfferTexturePages is not called; with the change it is called once with files.pidPath and files.swpPath. If the user cancels the file choice, the result is std::nullopt and there is still no call. For an import that ends with OutOfTextureSpace, the present lines offer the pages and return CycleEnd::OutOfTextureSpace, and EndSavingAction does exactly the same.

A restore that ends with Declined, SourceUnusable or SaveFailed offers the pages too, as an import with such an outcome already does. After a save that could not finish, the pages and their directory may not match. The interface reads them only when they are shown, so a damaged directory costs the window a line and not the action. The swpPath passed on is the one found when the level was located, and it may be empty. Whether a restore can bring back a pages file that was missing at that point still has to be checked; in that case the offer would carry the empty path.

Tests should use a scripted UserInterface that counts the offers. A confirmed restore should give one offer with the level's two paths, while a restore without backups, one with a cancelled choice and a busy one should give none. An extraction whose model choice is cancelled should give one. For the import and Update SWP, a test should pin down that OutOfTextureSpace still produces both the offer and the CycleEnd that ends the program, because their code moves even though their behaviour stays.

@@ -18,9 +18,20 @@
     ctx.ui.OfferTexturePages(files.pidPath, files.swpPath);
 }
 
-// A cancelled import never touched the level, and a busy one saw it in another run's hands.
-bool ImportLeftPagesToShow(const std::optional<ActionOutcome>& outcome) {
+// An action without an outcome ended before it touched the level, and a busy one saw it in
+// another run's hands. After any other end the pages can be shown, changed or not.
+bool LeftPagesToShow(const std::optional<ActionOutcome>& outcome) {
     return outcome && *outcome != ActionOutcome::Busy;
+}
+
+// What follows an action that may save the level, whichever it was: its texture pages are
+// offered when there are any to show, and the loop learns whether texture space ran out.
+CycleEnd EndSavingAction(AppContext& ctx, const LevelFiles& files,
+                         const std::optional<ActionOutcome>& outcome) {
+    if (LeftPagesToShow(outcome))
+        OfferTexturePages(ctx, files);
+    return outcome == ActionOutcome::OutOfTextureSpace ? CycleEnd::OutOfTextureSpace
+                                                       : CycleEnd::Continue;
 }
 
 } // namespace
@@ -28,18 +39,10 @@
 ActionTable StandardActions() {
     ActionTable table;
     table.importModel = [](AppContext& ctx, const LevelFiles& files, bool wholeDirectory) {
-        std::optional<ActionOutcome> outcome = ImportAction(ctx, files, wholeDirectory);
-        if (ImportLeftPagesToShow(outcome))
-            OfferTexturePages(ctx, files);
-        return outcome == ActionOutcome::OutOfTextureSpace ? CycleEnd::OutOfTextureSpace
-                                                           : CycleEnd::Continue;
+        return EndSavingAction(ctx, files, ImportAction(ctx, files, wholeDirectory));
     };
     table.updateSwp = [](AppContext& ctx, const LevelFiles& files) {
-        std::optional<ActionOutcome> outcome = UpdateSwpAction(ctx, files);
-        if (outcome && *outcome != ActionOutcome::Busy)
-            OfferTexturePages(ctx, files);
-        return outcome == ActionOutcome::OutOfTextureSpace ? CycleEnd::OutOfTextureSpace
-                                                           : CycleEnd::Continue;
+        return EndSavingAction(ctx, files, UpdateSwpAction(ctx, files));
     };
     table.verifyLevel = [](AppContext& ctx, const LevelFiles& files) {
         RecoverBeforeReading(ctx, files);
@@ -51,9 +54,13 @@
                                                                           const LevelFiles& files) {
         RecoverBeforeReading(ctx, files);
         ExtractModelAction(ctx, files, *state);
+        // The level is read before the model is chosen, so a cancelled choice offers them too.
+        OfferTexturePages(ctx, files);
     };
     table.restoreBackup = [](AppContext& ctx, const LevelFiles& files) {
-        RestoreBackupAction(ctx, files);
+        // A restore adds no textures, so it has no texture space to run out of and the loop
+        // always goes on.
+        EndSavingAction(ctx, files, RestoreBackupAction(ctx, files));
     };
     return table;
 }
